The registry and machine lock doubles lose track of what they have handed out. Closing the same registry key twice lowers `openKeys` twice, so a double close can cancel out a leaked key, and a closed key still answers queries. When two holds of a lock overlap, releasing either one marks the lock free while the other is still alive. Tests then miss the very mistakes these doubles should expose. A closed key should be refused as an invalid handle without changing the count. A lock should stay held, and be reported as held to `onChange`, until its last hold is gone.

Both doubles exist so that a test can ask how many things are still outstanding. `FakeRegistry` answers with `openKeys`, which is meant to be the number of keys opened and not yet closed. `FakeMachineLocks` answers with `held`, and with the value it passes to `onChange`. In both cases the answer goes wrong once the program under test misbehaves, which is exactly when it matters.

In the registry, `CloseKey` checks that the handle is not zero and not larger than `handles_.size()`, and then decrements `openKeys`. Nothing records that this handle has been closed. A second close of the same handle passes the same range check and decrements the count again. `QueryValue` has the same range check, so it also accepts a closed handle and looks up the key's values as if it were open.

Suppose a test opens two keys and gets handles 1 and 2, so `openKeys` is 2. The program closes handle 1 twice and never closes handle 2. Today both closes return `kSuccess` and `openKeys` ends at 0, which is what correct code would give. A leak and a double close hide each other. With the new behaviour the second close of handle 1 returns `kErrorInvalidHandle` and `openKeys` stays at 1, so the leaked key shows up.

The closed state has to live somewhere. Erasing the entry from `handles_` is the wrong place to start, because a handle is an index plus one: erasing entry 0 would make handle 1 refer to what was handle 2. The existing comment already relies on entries staying put. I therefore keep the entry and replace the key name in it with a marker. This also avoids a new member in the class declaration, which other code includes.

The marker must not be a name that a test could really open. An empty string is a poor choice, because a test may add a key with an empty name and open it. `OpenLocalMachineKey` takes its name as a null-terminated `const wchar_t*`, so an entry built from it never contains a null character. A string that consists of one null character therefore cannot collide with any opened name, the empty one included, because the two differ in length.

The range check and the closed check belong together, so I put them into one small helper that `QueryValue` and `CloseKey` share. That matters for more than tidiness. `QueryValue` looks the name up with the map's index operator, and using the marker as a key there would quietly create an empty key. With the check first, a closed handle returns before the lookup, and `dataSize` is left as the caller set it.

For callers that close properly this changes nothing. `ScopedRegistryKey` closes its key once and ignores the returned status, so its single close still succeeds and still lowers the count by one. Opening the same key name twice gives two separate entries, and closing one leaves the other usable, because the marker is per handle and not per name.

The lock has a similar fault with a different cause. `held` is a single bool, and the destructor of `FakeHold` sets it to false unconditionally. That is right as long as at most one hold exists. However, `Acquire` deliberately lets a nested take through and only counts it in `doubleTakes`, so two holds can be alive at once. Whichever goes first then declares the lock free.

This does not need an obviously nested function. If a caller keeps its result in a variable and assigns a new `Acquire` to it, the new hold is created before the old one is destroyed. Today the second take raises `doubleTakes` to 1, and then destroying the old hold sets `held` to false and calls `onChange(false)`, although the new hold is alive. A third take at that point sees `held` false and is not counted, so `doubleTakes` stays at 1. With the new behaviour `held` stays true after the old hold goes, and the third take brings `doubleTakes` to 2.

To get this right, the destructor needs to know whether other holds of the same double remain. Letting a hold remember whether the lock was already taken when it was created is not enough, because holds can go in any order, as the assignment case shows. Deriving the number from public fields such as `releases` is fragile too, since a test may reset them. So each `FakeHold` registers itself on construction and unregisters on destruction, in a count kept per double beside the class.

Keeping that count in the source file means that it is shared by all lock doubles, and this has two consequences. First, an entry should disappear when its count reaches zero, otherwise entries for doubles that no longer exist would pile up in it. Second, two doubles used on two threads are independent today and should stay so, which is why the count has its own mutex. The mutex is released before `onChange` runs, so a callback may itself take or drop a lock without deadlocking on it. The opening comment about unguarded state has to mention this count.

The remaining decision is what `onChange` hears when one of two overlapping holds is released. I considered staying silent, but the callback is documented as being told "held or not" for each request and release as they happen. I keep calling it on every release and pass the actual state, so it receives true while another hold remains and false on the last release. `releases` still counts each release separately. A lone hold behaves as before: `held` becomes false, then `onChange(false)` runs, and the callback sees the flag already cleared.

One case deserves a second look: a test may set `held` to true by hand to simulate an existing holder. A take then counts as a double take, and releasing that only hold finds no others in the count, so `held` becomes false just as it does today. Only real holds influence the result.

Tests should pin down both halves. For the registry, I would close one of two handles twice and expect `kErrorInvalidHandle` with `openKeys` at 1, then query the closed handle and expect the same error, while the other handle still answers. For the lock, I would take two holds, release the first, and expect `held` true and a true from `onChange`; releasing the second should give false for both, with `releases` at 2. Releasing in the opposite order should give the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Stands in for platform services by recording what the program asks and answering from data the
  * test sets up. Narrow text is widened on the way in, so tests compare one string type. Only the
- * debug output locks its record; the other doubles here leave their state unguarded. Registry
+ * debug output locks its record; the other doubles here leave their own state unguarded, though
+ * the count of live lock holds, which all lock doubles share, has a lock of its own. Registry
  * handles, library handles and lock holds refer back into the double that issued them, so that
  * double must outlive their use.
  */
@@ -49,6 +50,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.clear();
 }
+
+namespace {
+
+// Takes the place of the key name in the handle list once the handle is closed. Names to open
+// arrive as null-terminated text and so never contain this character; no open key, not even one
+// with an empty name, can be mistaken for a closed one.
+const std::wstring kClosedKey(1, L'\0');
+
+// True for a handle that was issued and is not closed yet. Both uses of a handle, query and close,
+// go through this check, so they agree on which handles are valid.
+bool IsOpenKey(const std::vector<std::wstring>& handles, platform::RegistryKey key) {
+  return key != 0 && key <= handles.size() && handles[key - 1] != kClosedKey;
+}
+
+}  // namespace
 
 // The map's index operator creates the key with no values, and leaves an existing key's values
 // alone.
@@ -75,8 +91,8 @@
   opened.push_back(subKey);
   if (keys_.find(subKey) == keys_.end()) return platform::kErrorFileNotFound;
   // The handle is the new size, that is index plus one: the first open returns 1 for handles_[0].
-  // Zero thus never names a key. Entries are not removed on close, so later handles keep their
-  // meaning.
+  // Zero thus never names a key. Entries are not removed on close, only overwritten with
+  // kClosedKey, so later handles keep their meaning and a closed handle is never issued again.
   handles_.push_back(subKey);
   ++openKeys;
   return platform::RegistryKey{handles_.size()};
@@ -84,7 +100,8 @@
 
 platform::Status FakeRegistry::QueryValue(platform::RegistryKey key, const wchar_t* valueName, void* data,
                                           uint32_t* dataSize) {
-  if (key == 0 || key > handles_.size()) return platform::kErrorInvalidHandle;
+  // Checked before the lookup below, whose index operator would otherwise add kClosedKey as a key.
+  if (!IsOpenKey(handles_, key)) return platform::kErrorInvalidHandle;
   const auto& values = keys_[handles_[key - 1]];
   auto it = values.find(valueName);
   if (it == values.end()) return platform::kErrorFileNotFound;
@@ -100,7 +117,10 @@
 }
 
 platform::Status FakeRegistry::CloseKey(platform::RegistryKey key) {
-  if (key == 0 || key > handles_.size()) return platform::kErrorInvalidHandle;
+  // A second close is refused and leaves the count alone. Counting it would let it cancel out
+  // another key that was never closed, and the test would see zero open keys.
+  if (!IsOpenKey(handles_, key)) return platform::kErrorInvalidHandle;
+  handles_[key - 1] = kClosedKey;
   --openKeys;
   return platform::kSuccess;
 }
@@ -144,15 +164,46 @@
 
 namespace {
 
-// Ownership of the lock as an object: destroying it is the release. The flag is cleared before
-// onChange runs, so the callback sees the lock already free.
+// How many holds of each lock double are alive. The `held` flag cannot tell one hold from two, and
+// the public counters may be reset by a test. All lock doubles share this count, so it is guarded:
+// doubles used on different threads stay independent of each other.
+class LiveHolds {
+ public:
+  void Add(const FakeMachineLocks* locks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[locks];
+  }
+
+  // Takes one hold away and returns whether the double has others left. The entry goes with the
+  // last hold, so a later double at the same address starts from zero.
+  bool Remove(const FakeMachineLocks* locks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = counts_.find(locks);
+    if (--it->second > 0) return true;
+    counts_.erase(it);
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const FakeMachineLocks*, int> counts_;
+};
+
+LiveHolds& AllLiveHolds() {
+  static LiveHolds holds;
+  return holds;
+}
+
+// Ownership of the lock as an object: destroying it is the release. Holds may overlap and go in
+// any order; the lock is free only when the last one is gone. The flag is updated before onChange
+// runs, so the callback sees the state it is told: true while another hold remains, else false.
 class FakeHold : public platform::MachineLockHold {
  public:
-  explicit FakeHold(FakeMachineLocks* locks) : locks_(locks) {}
+  explicit FakeHold(FakeMachineLocks* locks) : locks_(locks) { AllLiveHolds().Add(locks_); }
   ~FakeHold() override {
-    locks_->held = false;
+    locks_->held = AllLiveHolds().Remove(locks_);
     ++locks_->releases;
-    if (locks_->onChange) locks_->onChange(false);
+    if (locks_->onChange) locks_->onChange(locks_->held);
   }
 
  private:
@@ -165,7 +216,8 @@
   names.push_back(name != nullptr ? name : L"");
   timeouts.push_back(timeoutMs);
   // Only counted: the request still gets the configured outcome, so a nested take does not block
-  // the test.
+  // the test. The flag stays set until the last overlapping hold is gone, so a further take in
+  // the meantime is counted too.
   if (held) ++doubleTakes;
   // An abandoned lock still passes to the waiter, as with a Windows mutex whose owner ended
   // without releasing it, so it comes with a hold and success.
@@ -178,7 +230,8 @@
   if (gets) {
     held = true;
     result.hold = std::make_unique<FakeHold>(this);
-    // Called after the flag is set, and not at all when the wait fails.
+    // Called after the flag is set, and not at all when the wait fails. A nested take is told as
+    // well, although the flag was set already.
     if (onChange) onChange(true);
   }
   return result;
